The list state tests exercise a reload only with a configuration file that parses. Nothing there pins down what the list shows when the file on disk is broken, for example cut off in the middle or valid JSON that is no configuration. A user who is halfway through a hand edit should keep the rows and the selection, the failure should be recorded, and the list should follow once the file is good again. Please cover this for a store that reads on the main thread and for one that reads on a load queue. The existing reload checks must stay as strict as they are.

The reload tests write a file to `m_storage->configPath()` and then let the manager read it. There are three such writes, and each one holds a well-formed list with a single group, named Loaded in two of them and Reloaded in the third. Every reload in these places therefore succeeds, and the checks that follow only describe how new rows arrive.

The other outcome is at least as interesting for a list screen. The configuration is a file that people edit by hand, so a reload can meet a half-written list. The manager's contract is that a broken file leaves the published state as it was and that `loadError()` says why, until a good load empties it again. The list depends on that contract, because its rows follow what the manager publishes. If a failed read ever published an empty list, these tests would not notice.

I want two new cases, because there are two ways in which a scheduled reload runs. Without a load queue, the manager reads on the main thread. With one, the read is a job on that queue and its result comes back later. A failure travels a different way in each, so a check of the first says little about the second.

Both cases need to put text on disk, and the second needs a store with a load queue. The code for the first job is a five-line block that already stands three times, and the code for the second is a long run of setup inside one test. Copying them would give four or more blocks that write the file and two copies of a delicate replacement of the manager. So I move both jobs into the test class as `writeConfigFile` and `useLoadQueue`, and the existing tests call them too. They belong in this class and not in `ListFixture`, because this change is confined to the list state tests.

`writeConfigFile` returns a bool instead of asserting by itself. `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with whatever was on disk before. With a returned bool, the caller writes `ASSERT_TRUE(writeConfigFile(...))` and the test stops, as it does today when `file.open` fails. The helper also compares the number of bytes written with the size of the content and flushes. The present blocks ignore the result of `file.write`, so a short write would show up later as a puzzling difference in the rows.

The order of steps in `useLoadQueue` matters, and I keep it as it is. The new storage provider is made from the path of the old one while that provider still exists, and `m_storage` moves to the new provider before ownership is handed on. The model is reset before the old manager is destroyed, because the model holds a plain pointer to the manager. Then the sample items are applied and a new model is made. The test that uses this setup keeps its own reference to `nav.executor.serial()`, since it stalls that queue later on.

For the main-thread case I use two broken contents. The first is `[{"name": "Loaded", "keys": ["ctrl+l"]`, which ends before the object and the list are closed. The second is `42`, which is sound JSON but neither a document nor a list of items. One fails in parsing and the other in shape, and the list should treat them alike. I leave out an empty file and an object with unknown keys, because the manager's interface does not say whether those count as errors.

Take the first content with the six sample rows on screen and Term selected. Today no check gives the store such a text, so the outcome is unguarded. In the new case, the scheduled reload runs while the clock advances by 2.0 seconds, `loadError()` is not empty, and `rowNames()` still equals the six names taken before. The selection is still the id of Term, and the registry still holds six row hints.

Now take the good content `[{"name": "Loaded", "keys": ["ctrl+l"], "type": "group"}]` written after the broken ones. `reloadConfiguration()` reads it, `loadError()` becomes empty, and the only row is Loaded. Term is no longer there, so the selection becomes empty, and one row hint is left. This second half also keeps the first half honest: it shows that the reload really reads the file, so the unchanged rows before it cannot come from a reload that never ran.

Within the loop over the broken contents, I also call `reloadConfiguration()` after the scheduled reload. That is the reload a user asks for in the window, and it should not empty the list either. There I check only the rows. The selection is checked after the scheduled reload, where the manager's publication is probably the only way by which the model hears anything.

In the queue case I stall the queue before the reload is scheduled. After the clock advances, the timer has fired but the file has not been read, and `hasPendingReload()` is still true because it also covers a read in progress. That check is what proves the read goes through the queue. Without it, the case could pass on a manager that reads on the main thread and would then repeat the first one.

When the queue is released and drained, the failed read is delivered. `hasPendingReload()` is then false, the error is recorded, and the rows and the selection are as they were. Next comes a good file with the queue running freely, so that one `advance(2.0)` covers the read, the publication and the building of the tree. The rows must then be just Loaded, with an empty selection. This shows that a failed read does not block the reload that follows it.

I avoid checks that go beyond what the manager promises. I do not compare the text of `loadError()`, because its wording belongs to the manager. I also do not count publications during the failed reload, since the visible result for the list is its rows. Both cases finish by writing a good file, so they leave on disk the same kind of content as the existing reload tests do.

The existing tests must lose nothing. `ReloadCancelsThePendingReloadAndLoadsOnce` still writes Loaded before it connects its counter and still expects one publication. The queue test still writes the same two texts at the same points, between the same checks, and its setup runs the same statements in the same order, apart from taking the reference to the queue after the replacement instead of before it. That reference stays valid either way, because the queue belongs to the executor in `nav`, which is not replaced.

@@ -18,6 +18,36 @@
 // stand in for the outside world.
 class ConfigListStateTest : public ListFixture
 {
+protected:
+    /// Puts `content` where the store reads its file from; false when that failed. Ask with
+    /// ASSERT_TRUE, since a reload after a failed write would read something else.
+    bool writeConfigFile(const QByteArray &content) const
+    {
+        QFile file(m_storage->configPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    /// Replaces the manager and the model by ones whose store reads reloads on a load queue, as the
+    /// application's does. The new store holds the sample items; call this before handleAppear().
+    void useLoadQueue()
+    {
+        ConfigManagerDependencies dependencies;
+        auto storage = std::make_unique<FakeConfigStorageProvider>(m_storage->configPath());
+        // The old provider goes away with the old manager, so the fixture's pointer has to move to
+        // the new one before ownership is handed on.
+        m_storage = storage.get();
+        dependencies.storageProvider = std::move(storage);
+        dependencies.mainExecutor = &nav.executor;
+        // The queue belongs to the executor, so the shared pointer gets a deleter that does
+        // nothing; the default one would delete a part of nav.
+        dependencies.loadQueue = std::shared_ptr<SerialExecutor>(&nav.executor.serial(), [](SerialExecutor *) { });
+        // The model holds a plain pointer to the manager, so it has to be gone before the
+        // assignment below destroys the old one.
+        model.reset();
+        manager = std::make_unique<ConfigManager>(std::move(dependencies));
+        manager->applyDocument(sampleItems(), {});
+        makeModel();
+    }
 };
 
 TEST_F(ConfigListStateTest, AppearBuildsRowsRegistersHandlersAndRowHints)
@@ -213,11 +243,7 @@
 TEST_F(ConfigListStateTest, ReloadCancelsThePendingReloadAndLoadsOnce)
 {
     model->handleAppear();
-    {
-        QFile file(m_storage->configPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"([{"name": "Loaded", "keys": ["ctrl+l"], "type": "group"}])");
-    }
+    ASSERT_TRUE(writeConfigFile(R"([{"name": "Loaded", "keys": ["ctrl+l"], "type": "group"}])"));
     int publications = 0;
     // Connected after handleAppear(), so the count covers only what the reload below publishes.
     QObject::connect(manager.get(), &ConfigManager::rootItemsChanged, [&publications] { ++publications; });
@@ -233,37 +259,50 @@
     EXPECT_EQ(publications, 1);
 }
 
+TEST_F(ConfigListStateTest, ABrokenFileKeepsTheRowsUntilAGoodOneIsLoaded)
+{
+    model->handleAppear();
+    model->selectRowFromHint(rowID(kTerm));
+    const QStringList before = rowNames();
+    ASSERT_EQ(before.size(), 6);
+
+    // The first text is cut off in the middle, as a file may be during an edit by hand. The second
+    // is sound JSON, but neither a document nor a list of items.
+    const QList<QByteArray> brokenFiles { QByteArray(R"([{"name": "Loaded", "keys": ["ctrl+l"])"),
+        QByteArray("42") };
+    for (const QByteArray &broken : brokenFiles) {
+        SCOPED_TRACE(broken.toStdString());
+        ASSERT_TRUE(writeConfigFile(broken));
+        manager->scheduleReload();
+        nav.executor.advance(2.0);
+        EXPECT_FALSE(manager->loadError().isEmpty());
+        EXPECT_EQ(rowNames(), before);
+        EXPECT_EQ(model->selection(), QStringList { rowID(kTerm) });
+        EXPECT_EQ(nav.registry->rowHintBindings().size(), 6);
+        // Asking for the reload in the window must not empty the list either.
+        model->reloadConfiguration();
+        EXPECT_EQ(rowNames(), before);
+    }
+
+    // The same path with a good file: the reloads above did read it, and the failure is forgotten.
+    ASSERT_TRUE(writeConfigFile(R"([{"name": "Loaded", "keys": ["ctrl+l"], "type": "group"}])"));
+    model->reloadConfiguration();
+    EXPECT_TRUE(manager->loadError().isEmpty());
+    EXPECT_EQ(rowNames(), QStringList { u"Loaded"_s });
+    EXPECT_TRUE(model->selection().isEmpty());
+    EXPECT_EQ(nav.registry->rowHintBindings().size(), 1);
+}
+
 TEST_F(ConfigListStateTest, RowsOfAReloadAreBuiltOnTheLoadQueueAndANewerChangeWins)
 {
-    // A store that reads reloads on a load queue, as pellix's does.
+    useLoadQueue();
     ManualExecutor::Serial &queue = nav.executor.serial();
-    const QString path = m_storage->configPath();
-    ConfigManagerDependencies dependencies;
-    auto storage = std::make_unique<FakeConfigStorageProvider>(path);
-    // The old provider goes away with the old manager, so the fixture's pointer has to move to the
-    // new one before ownership is handed on.
-    m_storage = storage.get();
-    dependencies.storageProvider = std::move(storage);
-    dependencies.mainExecutor = &nav.executor;
-    // The queue belongs to the executor, so the shared pointer gets a deleter that does nothing;
-    // the default one would delete a part of nav.
-    dependencies.loadQueue = std::shared_ptr<SerialExecutor>(&queue, [](SerialExecutor *) { });
-    // The model holds a plain pointer to the manager, so it has to be gone before the assignment
-    // below destroys the old one.
-    model.reset();
-    manager = std::make_unique<ConfigManager>(std::move(dependencies));
-    manager->applyDocument(sampleItems(), {});
-    makeModel();
     model->handleAppear();
     nav.executor.drain();
     const QStringList before = rowNames();
     ASSERT_EQ(before.size(), 6);
 
-    {
-        QFile file(m_storage->configPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"([{"name": "Loaded", "keys": ["ctrl+l"], "type": "group"}])");
-    }
+    ASSERT_TRUE(writeConfigFile(R"([{"name": "Loaded", "keys": ["ctrl+l"], "type": "group"}])"));
     // The queue stops once the read is published: what the list builds from it is left there.
     QStringList rowsAtPublication;
     // This slot stays connected for the rest of the test, so a later publication stalls the queue
@@ -285,11 +324,7 @@
 
     // A change made in the window shows at once, and a tree of an earlier reload still being built
     // does not replace it.
-    {
-        QFile file(m_storage->configPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"([{"name": "Reloaded", "keys": ["ctrl+r"], "type": "group"}])");
-    }
+    ASSERT_TRUE(writeConfigFile(R"([{"name": "Reloaded", "keys": ["ctrl+r"], "type": "group"}])"));
     manager->scheduleReload();
     nav.executor.advance(2.0);
     ASSERT_EQ(storedNames(), QStringList { u"Reloaded"_s });
@@ -300,6 +335,39 @@
     queue.stalled = false;
     nav.executor.drain();
     EXPECT_EQ(rowNames(), before) << "an older tree replaced the newer rows";
+}
+
+TEST_F(ConfigListStateTest, ABrokenFileReadOnTheLoadQueueKeepsTheRows)
+{
+    useLoadQueue();
+    ManualExecutor::Serial &queue = nav.executor.serial();
+    model->handleAppear();
+    nav.executor.drain();
+    model->selectRowFromHint(rowID(kTerm));
+    const QStringList before = rowNames();
+    ASSERT_EQ(before.size(), 6);
+
+    ASSERT_TRUE(writeConfigFile(R"([{"name": "Loaded", "keys": ["ctrl+l"])"));
+    queue.stalled = true;
+    manager->scheduleReload();
+    nav.executor.advance(2.0);
+    // The timer has fired by now, so what is still pending is the read on the stalled queue.
+    EXPECT_TRUE(manager->hasPendingReload());
+    EXPECT_EQ(rowNames(), before);
+    queue.stalled = false;
+    nav.executor.drain();
+    EXPECT_FALSE(manager->hasPendingReload());
+    EXPECT_FALSE(manager->loadError().isEmpty());
+    EXPECT_EQ(rowNames(), before);
+    EXPECT_EQ(model->selection(), QStringList { rowID(kTerm) });
+
+    // The failed read does not stand in the way of the next one.
+    ASSERT_TRUE(writeConfigFile(R"([{"name": "Loaded", "keys": ["ctrl+l"], "type": "group"}])"));
+    manager->scheduleReload();
+    nav.executor.advance(2.0);
+    EXPECT_TRUE(manager->loadError().isEmpty());
+    EXPECT_EQ(rowNames(), QStringList { u"Loaded"_s });
+    EXPECT_TRUE(model->selection().isEmpty());
 }
 
 TEST_F(ConfigListStateTest, TitlesAndKindLabels)
